The Auto Apply test ends once every column line is unticked and nothing is written. Nothing shows that Auto Apply recovers when the user then ticks lines again. Cover that return from an empty choice, including what the table holds after the dialog closes.

The last entry in `steps` unticks rows 0 to 2 and expects a redraw count of 1 with the stored columns still equal to `three`. That proves an empty choice is not written, but the sequence ends there. If Auto Apply stayed silent after meeting an empty list, the test would still pass, and a user who cleared the list to start again would see a table that no longer follows the ticks.

I continue the same dialog run, because the state worth testing is the one the empty choice leaves behind; a fresh table and dialog would not have it. The new step ticks rows 0 and 2 and leaves row 1 unticked. Ticking all three rows again would give the same columns as before, so the column comparison could not tell a new write from the old contents. With the middle row left out, the stored list has to change from three keys to `1/0/-1` and `0/16/-1`. Both ticks happen within one step, so the count should go from 1 to 2 and not to 3.

The result checks fix the number of steps at 4, both in the size assertion and in the loop bound. With a fifth step, the assertion would fail with 5 against 4, and the loop alone would skip the new entry. I take the expected size from `steps` and the loop bound from `redraws`, so a later step cannot be left unchecked. The size assertion still comes before any indexing. `redraws.size()` is signed, so I convert `std::size(steps)` to `qsizetype` to avoid a comparison of mixed signedness.

The per-step records are taken while the dialog is open, so I also check the table after `Edit` returns. The configuration should still hold the two keys from the last step, and `CellCols()` should be 2. The second check matters because the configuration and the built cells are separate: new columns over stale cells would satisfy the key comparison alone. The dialog's contract is that every write rebuilds the content, so both checks should hold with the program as it stands.

@@ -343,6 +343,15 @@
                      TickLine(d, row, false);
              },
              1, three},
+            {"ticking two lines again rebuilds once",
+             [](frmOptTable& d) {
+                 // After the empty choice the middle line stays unticked, so the columns written
+                 // differ from the stored three. Both ticks come before events are processed and
+                 // yield a single rebuild, taking the count from 1 to 2.
+                 TickLine(d, 0, true);
+                 TickLine(d, 2, true);
+             },
+             2, {QStringLiteral("1/0/-1"), QStringLiteral("0/16/-1")}},
         };
         QList<int> redraws;
         QList<QStringList> columns;
@@ -361,12 +370,16 @@
         };
         EXPECT_TRUE(Edit(*table, false));
         // Asserted before indexing, so a script that stopped early cannot read past the lists.
-        ASSERT_EQ(redraws.size(), 4);
-        for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(redraws.size(), qsizetype(std::size(steps)));
+        for (int i = 0; i < redraws.size(); ++i) {
             SCOPED_TRACE(steps[i].name);
             EXPECT_EQ(redraws[i], steps[i].redraws);
             EXPECT_EQ(columns[i], steps[i].columns);
         }
+        // Closing with Cancel keeps what Auto Apply wrote last, and the built cells follow the
+        // two columns.
+        EXPECT_EQ(ColumnKeys(*table->TableConfig()), columns.last());
+        EXPECT_EQ(table->CellCols(), 2);
     }
 }
 
